Once a context has been accepted inside one that is restored later, a variable's recorded number of elements can be too high, and a bound can lie on a value that is no longer in the domain. The built-in orders of values (minimum, maximum, middle, median, halves, random) and set-times trust both, so a search may decide on an absent value, split off an empty half or miss the true median. They should go by the values actually held. Trees may change for such domains, but must stay the same for domains whose bounds and count are right.

Besides the bits, the decisions made here read three fields of the variable record: `min`, `max` and `count`. Normally these agree with the bits. The public header documents an exception: after an inner context was accepted and an outer one restored, the number of elements may be higher than the number of values left, and a bound may later lie on a value that is not in the domain. `chooseDecision` promises never to return a decision that the domain already settles, and in that state the present code can break this promise.

The simplest case is `CS_VALUE_MIN`, which returns `equalTo(v->min)`. Suppose the bounds are 2 and 9 and the bits within them hold only 7 and 8. The decision is = 2, which propagation refuses, and its opposite removes no value that is held. That is a wasted choice point at best. Set-times takes the same value, and there it is worse: when its decision fails nothing is imposed, and the variable waits until its minimum has grown. `CS_VALUE_MAX` returns 9, which is absent as well.

The halves have the same cause. For that domain `middle` computes 2 + 7 / 2 = 5, so `CS_VALUE_LOW_HALF` yields <= 5, and no held value satisfies it. If I take the middle between the smallest and the largest held value instead, it is 7. Then <= 7 keeps 7 and > 7 keeps 8, so both branches have something in them.

The median and the random element fail through the count. Take bounds 4 and 9 with 4, 6 and 9 held, and a recorded count of 5. `elementsLessOne` gives 4, half of it is 2, and `element` steps from 4 to 6 to 9, so the answer is 9 although the median is 6. If the recorded count is 6, it equals the size of the range, `hasHoles` says false, and `element` returns `min` + k directly. A random k of 1 then gives 5, which is absent.

I considered correcting the record itself, but only the core files for narrowing, trail and creation write domains, and a value order has no business changing a variable. I also considered checking each decision at the end and falling back to the minimum. That would not help, because the minimum may be the absent value, and the check could not repair a median that is present but wrong. So I prefer to derive what these orders need from the bits.

For the bounds I want two small helpers, `smallest` and `largest`. Each returns the stored bound when `contains` accepts it, which is the usual case and takes constant time. Otherwise it steps once through the bits with `valueAfter` or `valueBefore`. The result of that step has to be checked with `contains` again: `nextPresent` returns x + 1 when there is nothing above, and bits beyond the bounds mean nothing. If the check fails, the stored bound is returned, since there is no better answer for a domain that holds nothing.

With these, `middle` lies between two held values, and `nearest` needs no change. If the middle is absent, a held value lies on either side of it, so the steps down and up both stop within the held values. If only one value is held, the middle is that value and `nearest` returns it at once.

A single held value inside wider bounds needs separate treatment for the halves. There > the middle would leave nothing, because the middle is the only value. I therefore take = that value when `smallest` and `largest` coincide. For a variable that is not bound and whose bounds are right, they never coincide, so this branch only concerns the stale state.

The number of elements has to be counted whenever there are bits, because nothing in the record tells a stale count from a right one. `countPresent` does that a word at a time. Without bits the domain is the whole range, and `distance` gives its size less one. For the full int range this is `UINT32_MAX`, which is the value that `randomElement` already treats specially. A domain with bits but without holes was answered in constant time and now costs a scan; I accept that price for these two orders.

Since I scan anyway, `element` should not go on stepping value by value. It can take 64 values at a time with `wordFrom`, mask off what lies above the maximum, and subtract the number of ones from k until the wanted bit is in the current word. Clearing the lowest bit k times then leaves that bit lowest. The first window starts at the minimum, so an absent minimum is not counted as element 0. In the example with 4, 6 and 9, the count less one is 2, k is 1, and the first word gives 6.

The fallback in `ifUsable` and the initial decision in `askSelector` also mean "the minimum", so both should use `smallest`. What a host or a selector proposes still goes through `isUndecided` as before. Where bounds and count are right, `smallest` and `largest` are the stored bounds and the count is the same number. The random generator is therefore asked for the same draw, and the tree does not change.

A test should build the stale state through nested contexts, check with `cs_isIn` that a bound is absent, and then look at the first decision under each order. A second test should compare the median and the random element with `cs_getDomain` on sound domains. Those should span more than 64 values, with holes on both sides of a word boundary and a minimum that is not aligned to one, because the word arithmetic is the likeliest place for a mistake. A domain without bits over all ints should also be covered.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The orders of values: the first decision on a variable.
-// Cost: a step over the domain's bits; for the middle element and one at random, of a domain with holes, a count.
+// Once a context was accepted inside one that is restored, a count may be too high and a bound lie on a value that is
+// gone (koru.h, section 4). So the orders go by the values that a domain holds, not by its record alone.
+// Cost: a step over the domain's bits; for the middle element and one at random, of a domain with bits, two scans.
+#include <algorithm>
+#include <bit>
+
 #include "nogood/no_good.h"
 #include "solve/choose.h"
 #include "solve/room.h"
@@ -9,7 +14,25 @@
 
 namespace {
 
-int middle(const CSint *v) { return static_cast<int>(v->min + (std::int64_t{v->max} - v->min) / 2); }
+// The least value that v holds; its minimum should it hold none.
+int smallest(const CSint *v) {
+  if (contains(v, v->min)) return v->min;
+  const int value = valueAfter(v, v->min);
+  return contains(v, value) ? value : v->min;
+}
+
+// The greatest value that v holds; its maximum should it hold none.
+int largest(const CSint *v) {
+  if (contains(v, v->max)) return v->max;
+  const int value = valueBefore(v, v->max);
+  return contains(v, value) ? value : v->max;
+}
+
+// Halfway between these two: not below the one, and below the other unless they are the same.
+int middle(const CSint *v) {
+  const int low = smallest(v);
+  return static_cast<int>(low + (std::int64_t{largest(v)} - low) / 2);
+}
 
 // The present value nearest to `value`, the smaller of two.
 int nearest(const CSint *v, int value) {
@@ -19,15 +42,37 @@
   return distance(below, value) <= distance(value, above) ? below : above;
 }
 
-// The k-th present value, from 0 on; the maximum should there be fewer.
-int element(const CSint *v, std::uint32_t k) {
-  if (!hasHoles(v) || v->bits == nullptr) return static_cast<int>(v->min + std::int64_t{k});
-  int value = v->min;
-  while (k-- > 0 && value < v->max) value = valueAfter(v, value);
-  return value;
+// Bit i: v, which has bits, holds the value first + i. For `first` within the bounds.
+std::uint64_t heldFrom(const CSint *v, std::int64_t first) {
+  const std::uint64_t word = v->bits->wordFrom(first);
+  const std::int64_t last = v->max - first;
+  return last >= 63 ? word : word & ~std::uint64_t{0} >> (63 - last);
 }
 
-std::uint32_t elementsLessOne(const CSint *v) { return static_cast<std::uint32_t>(v->count) - 1; }
+// The place of the k-th bit set, from 0 on, in a word that has more than k of them.
+int placeOf(std::uint64_t word, std::uint32_t k) {
+  while (k-- > 0) word &= word - 1;
+  return std::countr_zero(word);
+}
+
+// The k-th value that v holds, from 0 on; the maximum should there be fewer.
+int element(const CSint *v, std::uint32_t k) {
+  if (v->bits == nullptr) return static_cast<int>(v->min + std::int64_t{k});
+  for (std::int64_t first = v->min; first <= v->max; first += 64) {
+    const std::uint64_t word = heldFrom(v, first);
+    const auto ones = static_cast<std::uint32_t>(countOnes(word));
+    if (k < ones) return static_cast<int>(first + placeOf(word, k));
+    k -= ones;
+  }
+  return v->max;
+}
+
+// Counted, since the record may say too many. Less one, so that the number for all ints fits.
+std::uint32_t elementsLessOne(const CSint *v) {
+  if (v->bits == nullptr) return distance(v->min, v->max);
+  const std::int64_t held = countPresent(v->bits, v->min, v->max);
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(held, 1) - 1);
+}
 
 int randomElement(CSsearch &s, const CSint *v) {
   const std::uint32_t lessOne = elementsLessOne(v);
@@ -39,7 +84,13 @@
 // A decision that the domain does not settle: both it and its opposite leave something.
 CSvalueSelection ifUsable(bool given, const CSvalueSelection &decision, const CSint *v) {
   const bool usable = given && isMethod(decision.method) && isUndecided(decision, v);
-  return usable ? decision : equalTo(v->min);
+  return usable ? decision : equalTo(smallest(v));
+}
+
+// One half of the values held; a single one has no halves and is taken itself.
+CSvalueSelection ifDivided(const CSvalueSelection &half, const CSint *v) {
+  const int low = smallest(v);
+  return low < largest(v) ? half : equalTo(low);
 }
 
 CSvalueSelection askHost(const CSsearch &s, int position) {
@@ -53,7 +104,7 @@
 // Begins and ends the selector for the sake of its first decision.
 CSvalueSelection askSelector(const CSsearch &s, int position) {
   const CSint *v = s.labelled[position];
-  CSvalueSelection decision = equalTo(v->min);
+  CSvalueSelection decision = equalTo(smallest(v));
   if (s.options.selectors == nullptr) return decision;
   CSvalueSelector *selector = s.options.selectors[position];
   CSint **array = s.labelled.variables();
@@ -73,22 +124,22 @@
 
 CSvalueSelection chooseDecision(CSsearch &s, const Phase &phase, int position) {
   const CSint *v = s.labelled[position];
-  if (phase.order == CS_ORDER_SET_TIMES) return equalTo(v->min);
+  if (phase.order == CS_ORDER_SET_TIMES) return equalTo(smallest(v));
   if (s.options.guided) {
     const Wish &wish = s.labelled.wish(position);
     if (wish.made && contains(v, wish.value)) return equalTo(wish.value);
   }
   switch (phase.value) {
     case CS_VALUE_MAX:
-      return equalTo(v->max);
+      return equalTo(largest(v));
     case CS_VALUE_MIDDLE:
       return equalTo(nearest(v, middle(v)));
     case CS_VALUE_MEDIAN:
       return equalTo(element(v, elementsLessOne(v) / 2));
     case CS_VALUE_LOW_HALF:
-      return {CS_METHOD_LE, middle(v)};
+      return ifDivided({CS_METHOD_LE, middle(v)}, v);
     case CS_VALUE_HIGH_HALF:
-      return {CS_METHOD_GT, middle(v)};
+      return ifDivided({CS_METHOD_GT, middle(v)}, v);
     case CS_VALUE_RANDOM:
       return equalTo(randomElement(s, v));
     case CS_VALUE_HOST:
@@ -98,7 +149,7 @@
     case CS_VALUE_SLACK:
       return roomier(v, s.labelled.orderOf(phase, position));
     default:
-      return equalTo(v->min);
+      return equalTo(smallest(v));
   }
 }
 
